The demo machine tests leave much of what the demo builder promises unchecked. A login password that is the same on two machines would pass, because only its length is tested. Nothing confirms that the four database files are in place. Refusal is tried only on a machine with a product value, not on one with a tool setting or on a finished demo machine. Refused runs should also be shown to leave no database or share data behind, and the program to leave the home folder's default prefix and an existing prefix's registry file alone. A real machine must never be overwritten.

The fixture runs the builder on one machine. `Run` fills a `ProductInstaller::Machine` from `machine_`, clears both streams and returns the exit code, and `Setting` reads one value from the tool's registry key. That is enough for checks on a single result, but not for a comparison of two machines. It also offers no short way to look at drive C:, although the builder is handed `machine_.Root() + "/drive_c"` and writes there.

The password check shows the first limit. The comment says that the login is made at random for this machine, but the lines below it only assert that a value exists and has a size of 32. If the builder always stored the letter "a" 32 times, `ASSERT_TRUE` and the size check would both pass. With a second `TestMachine` built from the same arguments, the same fixed string appears twice and `EXPECT_NE(*otherPassword, *password)` fails. Both machines use the same `facts_`, so a value computed only from the host name, the identity and the arguments would be caught as well. Two truly random values of that size do not collide in practice.

To build that second machine I give the fixture `RunOn` and `SettingOf`, which take the machine as a parameter, and let `Run` and `Setting` forward `machine_` to them. The existing calls then keep their form. The alternative is to repeat the construction of the target inside the test, but this would duplicate the root and drive paths, and the two copies could drift apart. I also hold the tool's registry key in `kToolKey`, because one of the new cases has to write to that key and should use the same spelling as the reads. I am assuming that two `TestMachine` objects can live side by side. That is probably so, since each has its own `Root()`, but running the test has to confirm it.

The databases need a check of their own. The database set consists of `KRDAT.MDB`, `PRIVATE.MDB`, `STOCKS.MDB` and the workgroup file `KRSEC.MDW`, and the installer's contract puts them in `db` below `C:\KRData`. The database set's contract says that `KRDAT.MDB` is padded to a little over 200 KiB. I therefore ask for a size above 0 for each of the four files, and for more than `200 * 1024` bytes, which is 204800, for `KRDAT.MDB`. An exact size would tie the test to how the database is written, and that is not promised. A missing file gives no size, `value_or(0)` turns this into 0, and the comparison fails with the file name in the message.

I read these sizes through the host file system with a small helper, `SizeOnDriveC`, and not through `PathMap`. The builder receives the host path of drive C: directly, so the test can look at the same folder without relying on a drive letter link in the fixture. The price is that the spelling of the folders must match on a case-sensitive host. I take the spelling from the contracts of the installer and the database set.

The refusal test covers one reason to refuse, a `kdnr` value that a product left. `DemoMachine` promises to refuse a machine with tool settings too, and this is the case in which a user's own configuration would be lost. The new case stores `DownloadPublicKey` as "cd34" and then runs with "ab12". The run must return 1 and mention a new machine root, the key must still read "cd34", and `ServiceServer` must still be absent. If the tool key were left out of the freshness check, the run would return 0 and the key would read "ab12".

A finished demo machine is the other obvious case, because someone can easily start the builder twice. I build once with "ab12" and again with "cd34". The second run has to return 1, and `DownloadPublicKey` has to stay "ab12". The different key in the second run matters, since a rebuild with the same key would leave this value looking untouched.

The present refusal checks look only at the exit code, the message and the registry, so a builder that copies files first and tests for a new machine afterwards would still satisfy them. After the refused runs I therefore also ask for the sizes of `KRDAT.MDB` and of the shared `KLEIN.DAT`, and expect none. One pair of checks at the end of the existing test covers the runs with bad arguments and the run on the occupied machine together. An empty argument list joins the bad arguments there. I expect only the exit code 1 from it and make no claim about its message.

The program test has the same weakness one level up. It expects a nonzero exit status without `WINEPREFIX` and again for an existing root, but a program that fails halfway also gives a nonzero status. I add that `.wine` in the temporary home is still missing after the first call. For the existing root I keep the contents of `system.reg` after the successful build and compare them after the refused one. The arguments are identical in both calls, yet a rebuild would still show, since it would store a new random password.

All of this only adds checks, and none of the old expectations becomes weaker. The risk lies in the points that I take from contracts: the folder names, the padding and the refusal on tool settings alone. If one of the new checks fails, the builder and its documented promise disagree, and that should be settled in the builder, not by loosening the test.

@@ -16,16 +16,27 @@
 
 class DemoMachineTest : public ::testing::Test {
  protected:
-  int Run(const std::vector<std::string>& arguments) {
+  static constexpr const char* kToolKey = "Software\\Velmora\\VelmoraST";
+
+  int Run(const std::vector<std::string>& arguments) { return RunOn(machine_, arguments); }
+
+  int RunOn(testing::TestMachine& machine, const std::vector<std::string>& arguments) {
     out_.str("");
     err_.str("");
-    const ProductInstaller::Machine target{machine_.Registry(), HostFileSystem::Host(),
-                                           machine_.Root(), machine_.Root() + "/drive_c", facts_};
+    const ProductInstaller::Machine target{machine.Registry(), HostFileSystem::Host(),
+                                           machine.Root(), machine.Root() + "/drive_c", facts_};
     return DemoMachine(target).Run(arguments, out_, err_);
   }
 
-  std::optional<std::string> Setting(const std::string& name) {
-    return machine_.Read(hkey::LocalMachine, "Software\\Velmora\\VelmoraST", name);
+  std::optional<std::string> Setting(const std::string& name) { return SettingOf(machine_, name); }
+
+  std::optional<std::string> SettingOf(testing::TestMachine& machine, const std::string& name) {
+    return machine.Read(hkey::LocalMachine, kToolKey, name);
+  }
+
+  // The size of a file below the machine's drive C:; nothing when there is no such file.
+  std::optional<int64_t> SizeOnDriveC(const std::string& path) {
+    return HostFileSystem::Host().Size(machine_.Root() + "/drive_c/" + path);
   }
 
   testing::TestMachine machine_;
@@ -48,9 +59,16 @@
   EXPECT_EQ(machine_.Read(hkey::LocalMachine, "SOFTWARE\\Velmora\\TAV", "MainURL"),
             "http://127.0.0.1:4242/tavportal/");
   // The tool's login to Karomat's databases is made at random for this machine.
-  const auto password = Setting("KaromatDBPassword");
+  const std::string passwordName = "KaromatDBPassword";
+  const auto password = Setting(passwordName);
   ASSERT_TRUE(password);
   EXPECT_EQ(password->size(), 32u);
+  // Another machine with the same facts and arguments gets another one.
+  testing::TestMachine other;
+  ASSERT_EQ(RunOn(other, {"http://127.0.0.1:4242", "ab12"}), 0) << err_.str();
+  const auto otherPassword = SettingOf(other, passwordName);
+  ASSERT_TRUE(otherPassword);
+  EXPECT_NE(*otherPassword, *password);
 }
 
 // Fluvero's data is reached through the machine's UNC entry for this computer.
@@ -63,12 +81,22 @@
   EXPECT_EQ(testing::ReadFile(*host).size(), 2048u);
 }
 
+// The databases and their workgroup file are in the db folder, KRDAT.MDB with its padding.
+TEST_F(DemoMachineTest, TheDatabasesAreInPlace) {
+  ASSERT_EQ(Run({"http://127.0.0.1:4242", "ab12"}), 0) << err_.str();
+  for (const char* database : {"KRDAT.MDB", "PRIVATE.MDB", "STOCKS.MDB", "KRSEC.MDW"}) {
+    EXPECT_GT(SizeOnDriveC(std::string("KRData/db/") + database).value_or(0), 0) << database;
+  }
+  EXPECT_GT(SizeOnDriveC("KRData/db/KRDAT.MDB").value_or(0), 200 * 1024);
+}
+
 // A machine that holds products already is never made the demo machine; nor is anything
 // built from arguments that name no server.
 TEST_F(DemoMachineTest, OnlyANewMachineIsBuilt) {
   EXPECT_EQ(Run({"127.0.0.1:4242", "ab12"}), 1);
   EXPECT_NE(err_.str().find("Usage"), std::string::npos);
   EXPECT_EQ(Run({"http://127.0.0.1:4242"}), 1);
+  EXPECT_EQ(Run({}), 1);
   EXPECT_FALSE(Setting("ServiceServer"));
 
   machine_.Text(hkey::LocalMachine, "SOFTWARE\\QDXPro", "kdnr", "815");
@@ -76,6 +104,27 @@
   EXPECT_NE(err_.str().find("new machine root"), std::string::npos);
   EXPECT_FALSE(Setting("ServiceServer"));
   EXPECT_EQ(machine_.Read(hkey::LocalMachine, "SOFTWARE\\QDXPro", "kdnr"), "815");
+  // None of the refused runs left data behind.
+  EXPECT_FALSE(SizeOnDriveC("KRData/db/KRDAT.MDB"));
+  EXPECT_FALSE(SizeOnDriveC("FVData/Stammdaten/KLEIN.DAT"));
+}
+
+// A setting of the tool alone makes a machine a used one, and the setting stays.
+TEST_F(DemoMachineTest, AMachineWithToolSettingsIsRefused) {
+  machine_.Text(hkey::LocalMachine, kToolKey, "DownloadPublicKey", "cd34");
+  EXPECT_EQ(Run({"http://127.0.0.1:4242", "ab12"}), 1);
+  EXPECT_NE(err_.str().find("new machine root"), std::string::npos);
+  EXPECT_EQ(Setting("DownloadPublicKey"), "cd34");
+  EXPECT_FALSE(Setting("ServiceServer"));
+  EXPECT_FALSE(SizeOnDriveC("KRData/db/KRDAT.MDB"));
+}
+
+// The demo machine itself is no new machine either: a second build changes nothing.
+TEST_F(DemoMachineTest, TheDemoMachineIsNotBuiltAgain) {
+  ASSERT_EQ(Run({"http://127.0.0.1:4242", "ab12"}), 0) << err_.str();
+  EXPECT_EQ(Run({"http://127.0.0.1:4242", "cd34"}), 1);
+  EXPECT_NE(err_.str().find("new machine root"), std::string::npos);
+  EXPECT_EQ(Setting("DownloadPublicKey"), "ab12");
 }
 
 // The program builds the demo machine only into a machine root that WINEPREFIX names and that
@@ -85,10 +134,13 @@
   const std::string demo = std::string("HOME='") + home.Path() + "' " + VELMORA_MACHINE +
                            " demo http://127.0.0.1:4242 ab12 >/dev/null 2>&1";
   EXPECT_NE(std::system(("env -u WINEPREFIX " + demo).c_str()), 0);
+  EXPECT_EQ(HostFileSystem::Host().KindOf(home.Path() + "/.wine"), HostFileSystem::Kind::Missing);
   const std::string root = home.Path() + "/neu";
   EXPECT_EQ(std::system(("WINEPREFIX='" + root + "' " + demo).c_str()), 0);
-  EXPECT_NE(testing::ReadFile(root + "/system.reg").find("127.0.0.1:4242"), std::string::npos);
+  const std::string built = testing::ReadFile(root + "/system.reg");
+  EXPECT_NE(built.find("127.0.0.1:4242"), std::string::npos);
   EXPECT_NE(std::system(("WINEPREFIX='" + root + "' " + demo).c_str()), 0);
+  EXPECT_EQ(testing::ReadFile(root + "/system.reg"), built);
 }
 
 }  // namespace
